A perspective camera whose film has a squeeze ratio other than 1 does not keep its view through the converter. Its record holds angles and a focal length worked out on the squeezed film, but a film width without the squeeze. The squeeze is not recorded anywhere else, so focal length and film width together describe a narrower or wider view than the angles beside them, and a camera rebuilt by focal length frames the wrong picture. The recorded film width should agree with the recorded angles and focal length. Unsqueezed and orthographic cameras must keep their present values, and film offsets their present fractions.

The record make_camera_dic() fills carries three things that are tied together by one equation: the horizontal angle, the focal length and the film width. Half the film width over the focal length should be the tangent of half the horizontal angle. framing_of() respects that equation on a film whose width is FilmWidth times FilmSqueezeRatio. make_camera_dic() then stores r.film_width as FilmWidth alone, converted to millimetres. For a squeeze of 1 the two widths coincide and nothing is wrong. For any other ratio the record contradicts itself.

A camera in eFocalLength mode shows it best. Take a film of 36 x 24 mm, a squeeze of 2 and a focal length of 50 mm. framing_of() sees a width of 72 mm, so the horizontal angle is 2 * atan(36 / 50), about 71.5 degrees, and the vertical one is 2 * atan(12 / 50), about 27 degrees. The record gets those angles and the 50 mm, but a film width of 36 mm. Anyone who frames from focal length and film gets 2 * atan(18 / 50), about 39.6 degrees, which is what the rebuilt camera describes as well.

The modes given by an angle have the same fault from the other side. With the same film and eHorizontal at 90 degrees, the half-tangent is 1 and the derived focal length is 72 * 0.5 / 1 = 36 mm. Next to a recorded width of 36 mm, that focal length means 2 * atan(18 / 36), about 53.1 degrees, not 90. The angles in the record are right, and so is the focal length on the film it was derived for. The film width is the value that does not belong.

The direct cure would be to record the squeeze ratio itself, but the Camera line has exactly 16 fields and MyCamera has no member for it. Adding one would change the text format and a header, and files already written would no longer fit. I prefer to leave the format alone and let the existing width field hold the width the lens effectively sees. A film of 36 mm squeezed by 2 frames like an unsqueezed film of 72 mm, so the record loses no part of the view, only the fact that it came about through a squeeze.

I could also keep the bare width and divide the focal length by the squeeze. That satisfies the horizontal equation, but the vertical one breaks: 25 mm on a 24 mm high film gives about 51.3 degrees where the camera sees about 27. It would also alter a focal length that the user entered in eFocalLength mode. Only the width can absorb the squeeze without disturbing the height or the lens.

To stop the two places from drifting apart again, I want the film size computed once, by a small film_of() that returns width and height in millimetres. make_camera_dic() calls it, passes the result to framing_of() and stores the same two numbers in the record. framing_of() then no longer has its own idea of the film. With a squeeze of 1 the product is the same as before, so ordinary cameras keep their values exactly.

Orthographic cameras need a decision. They are framed by their zoom, and make_camera_dic() copies their lens fields as stored without calling framing_of(). No derived angle or focal length disagrees with their film, so I keep their bare width by letting film_of() apply the squeeze for ePerspective only.

The film offsets need care, because r.film_offset_x is a fraction of the width. Dividing the stored offset by the squeezed width would halve the fraction at a squeeze of 2 and shift the picture. The offset lies on the same film as FilmWidth, and the squeeze stretches both alike, so the fraction has to stay on the bare width. An offset of 0.1 inch on a 2 inch film is 0.05 today and remains 0.05. When create_camera_dic() multiplies it by the new width of 101.6 mm, it sets 0.2 inch on a 4 inch film, which is the same relative shift.

On the building side no statement has to change. FilmWidth receives the wider film, and FilmAspectRatio follows from the sizes just set, so the example camera gets 3 instead of 1.5, which matches its two angles. This relies on a new DezCamera having a squeeze ratio of 1, which is probably its class default but should be checked. I do want a comment there, because a reader comparing source and result will see a different FilmWidth. A squeeze of 0 set directly on the property gives a width of 0, in line with the zero horizontal angle it already gives in eFocalLength mode; SetSqueezeRatio() stores at least 0.0001.

A test should extract the 36 x 24 mm camera with a squeeze of 2 at 50 mm and expect a film width of 72, a height of 24, a focal length of 50 and the two angles above. It should also check that film width and focal length reproduce the horizontal angle in eHorizontal mode, and that an offset fraction does not depend on the squeeze. An orthographic camera with the same squeeze should still record 36, and so should a perspective camera with a squeeze of 1.

@@ -31,6 +31,26 @@
 // a / b, 0 where b is 0 (a camera without film size has no offset fraction).
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The film a camera's view is measured on, in millimetres.
+struct Film
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The film as the lens sees it: a perspective camera's squeeze ratio is multiplied into the width,
+// so a 36 mm wide film squeezed by 2 counts as 72 mm. An orthographic camera is framed by its zoom
+// and keeps the bare width.
+Film film_of(const DezCamera& camera)
+{
+    const bool perspective = camera.CameraProjectionType.Get() == DezCamera::ePerspective;
+    const double squeeze = perspective ? camera.FilmSqueezeRatio.Get() : 1.0;
+    Film film;
+    film.width = camera.FilmWidth.Get() * squeeze * kInchToMillimetre;
+    film.height = camera.FilmHeight.Get() * kInchToMillimetre;
+    return film;
+}
+
 // The angles a perspective camera sees, horizontal and vertical (degrees), and the
 // focal length (millimetres) that gives the horizontal one on the camera's film.
 // The camera may be given by one angle, by both or by its focal length; the other
@@ -52,14 +72,12 @@
 // Completes the framing from whichever values the aperture mode makes authoritative. On a 36 x 24
 // mm film without squeeze, a horizontal angle of 90 degrees has the half-tangent 1, so the
 // vertical angle is 2 * atan(24 / 36), about 67.4 degrees, and the focal length is 18 / 1 = 18 mm.
-Framing framing_of(const DezCamera& camera)
-{
-    // The horizontal film as the lens sees it (squeezed), and the vertical film.
-    const double width = camera.FilmWidth.Get() * camera.FilmSqueezeRatio.Get() * kInchToMillimetre;
-    const double height = camera.FilmHeight.Get() * kInchToMillimetre;
+// `film` is the camera's film_of(), which the record stores beside the framing.
+Framing framing_of(const DezCamera& camera, const Film& film)
+{
     // A film without width gives 0 here, which makes the derived angle 0 in the two single-angle
     // modes instead of dividing by zero.
-    const double across = ratio(height, width); // vertical over horizontal extent
+    const double across = ratio(film.height, film.width); // vertical over horizontal extent
     Framing f;
     switch (camera.GetApertureMode())
     {
@@ -78,8 +96,8 @@
     // 50), about 39.6 degrees; a focal length of 0 gives angles of 0.
     case DezCamera::eFocalLength:
         f.focal_length = camera.FocalLength.Get();
-        f.x = angle_of(ratio(width * 0.5, f.focal_length));
-        f.y = angle_of(ratio(height * 0.5, f.focal_length));
+        f.x = angle_of(ratio(film.width * 0.5, f.focal_length));
+        f.y = angle_of(ratio(film.height * 0.5, f.focal_length));
         return f;
     // Both angles are taken as stored, even where they disagree with the film's proportions; the
     // focal length below then follows from the horizontal one alone.
@@ -92,7 +110,7 @@
     // eFocalLength case.
     const double t = half_tangent(f.x);
     // An angle of 0 or 180 degrees has no focal length: the stored one stays.
-    f.focal_length = t > 0.0 && std::isfinite(t) ? width * 0.5 / t : camera.FocalLength.Get();
+    f.focal_length = t > 0.0 && std::isfinite(t) ? film.width * 0.5 / t : camera.FocalLength.Get();
     return f;
 }
 
@@ -151,12 +169,13 @@
         // scaled.
         r.focus_distance = camera->FocusDistance.Get() * 0.001 * b;
         r.aperture_mode = static_cast<int32_t>(camera->GetApertureMode());
+        const Film film = film_of(*camera);
         // The record carries the angles the camera sees whatever it was given by, so
         // that "FOV" (both angles) read back frames the same view.
         // (An orthographic camera is framed by its zoom: its fields stay as stored.)
         if (r.projection == DezCamera::ePerspective)
         {
-            const Framing framing = framing_of(*camera);
+            const Framing framing = framing_of(*camera, film);
             r.focal_length = framing.focal_length;
             // The single angle is set to the horizontal one whatever the camera was given by, so
             // it agrees with field_of_view_x.
@@ -173,15 +192,15 @@
         }
         r.near_plane = camera->GetNearPlane() * b;
         r.far_plane = camera->GetFarPlane() * b;
-        const double width = camera->FilmWidth.Get();
-        const double height = camera->FilmHeight.Get();
-        // The record holds the bare film width, without the squeeze that framing_of() applies.
-        r.film_width = width * kInchToMillimetre;
-        r.film_height = height * kInchToMillimetre;
+        // The record has no field for the squeeze, so it holds the film that framing_of() measures
+        // on: focal length and film width then give the recorded horizontal angle.
+        r.film_width = film.width;
+        r.film_height = film.height;
         // Offsets become fractions of the film size, so the unit drops out: 0.1 inch on a film 2
-        // inches wide is 0.05.
-        r.film_offset_x = ratio(camera->FilmOffsetX.Get(), width);
-        r.film_offset_y = ratio(camera->FilmOffsetY.Get(), height);
+        // inches wide is 0.05. The bare width is the right divisor even on a squeezed film, since
+        // the squeeze stretches offset and width alike.
+        r.film_offset_x = ratio(camera->FilmOffsetX.Get(), camera->FilmWidth.Get());
+        r.film_offset_y = ratio(camera->FilmOffsetY.Get(), camera->FilmHeight.Get());
     }
     // The kind is part of the key, so cameras and lights can be kept in the same index map.
     object_index[{"Camera", context.attribute}] = index;
@@ -313,6 +332,8 @@
         camera->SetApertureMode(static_cast<DezCamera::EApertureMode>(r.aperture_mode));
         camera->SetNearPlane(f * r.near_plane);
         camera->SetFarPlane(f * r.far_plane);
+        // A squeezed film comes back as the unsqueezed film that frames the same view, so
+        // FilmSqueezeRatio is left alone here.
         camera->FilmWidth.Set(r.film_width / kInchToMillimetre);
         camera->FilmHeight.Set(r.film_height / kInchToMillimetre);
         // Computed from the sizes just set, so the ratio agrees with them; a film height of 0
